A write that continues across a reopen at a different baud or frame format should be judged by the reopened line's stall bound. Today it keeps the bound of the old line, so going from a fast line to a slow one can fail a healthy write.

`write_piece` sets its deadline to `Clock::now() + bound_` and gives up when the line has taken nothing by then. `bound_` depends on the line's speed and bits per character. Both `still_open` and `write_piece` are const, and `WriteSerialPort` holds its `SlotWriter` as const too, so once the writer exists nothing in a write can bring `bound_` up to date. The public header promises that a write during a reopen goes on to the reopened port, and a reopen may name another baud. From that moment the write measures a new line against the old line's bound.

Take a large block being written at 115200 8N1, where the documented bound is 0.81 s, while another thread reopens the path at 4800. A full piece of 4096 bytes now needs about 8.5 s on the wire, and by the same rule the bound should be about 17.2 s. Once the line's buffer is full, it can go well over 0.81 s without making room. Under the present code the write then returns -1 on a healthy line. With the change, the next check after a wait picks up the 4800 bound, and the write carries on. In the other direction, a write that began at 4800 currently waits about 17 s on a dead 115200 line, and it will give up about 0.81 s after it notices the new speed.

`still_open` already takes `table_.mutex` and reads the slot after each wait and between pieces, so I refresh `bound_` there instead of adding a second lock. That means dropping const from `still_open`, `write_piece` and the local `writer`. Refreshing `bound_` alone is not enough, because the current `deadline` was computed from the old value. When the value differs after a wait, I restart the deadline from now. I prefer this to recomputing it from the last byte taken: going from slow to fast, time spent waiting on the old line could already exceed the new, shorter bound. A reopen with the same settings leaves the bound equal, so the deadline stays as it is.

This relies on the reopen storing the new speed and format under the same mutex and keeping the slot's state at `kOpen` for a running write; that is probably so, but it still has to be checked. A test should start a write that blocks at 115200, reopen the path at 4800, let the line take nothing for longer than 0.81 s, then drain it and expect 0. A second case should go from 4800 to 115200 with a line that never drains, and expect -1 well before 17 s. A close during the wait must still end the write with -1, since the state check comes first.

@@ -54,16 +54,21 @@
   SlotWriter& operator=(const SlotWriter&) = delete;
 
   bool admitted() const { return fd_ >= 0; }
-  // False once a close has begun: the write gives up.
-  bool still_open() const {
+  // False once a close has begun: the write gives up. Otherwise takes over the
+  // bound of the line as it is now: a reopen may have changed its speed or
+  // frame format under a write in progress.
+  bool still_open() {
     std::lock_guard<std::mutex> lock(table_.mutex);
-    return slot_.state == SlotState::kOpen;
+    if (slot_.state != SlotState::kOpen)
+      return false;
+    bound_ = blocked_bound(slot_.baud, slot_.bits_per_char);
+    return true;
   }
 
   // Writes one piece. The descriptor is non-blocking, so a line whose buffer
   // is full takes part of it or nothing: wait for room and go on, as long as
   // the line takes bytes within the bound.
-  bool write_piece(const char* data, int count) const {
+  bool write_piece(const char* data, int count) {
     int done = 0;
     Clock::time_point deadline = Clock::now() + bound_;
     while (done < count) {
@@ -88,8 +93,12 @@
         return false;
       if (ready > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
         return false;
+      const Clock::duration bound_before = bound_;
       if (!still_open())
         return false;
+      // Reopened with other settings: the new line gets its own whole bound.
+      if (bound_ != bound_before)
+        deadline = Clock::now() + bound_;
     }
     return true;
   }
@@ -110,7 +119,7 @@
   if (!valid_index(index))
     return -1;
   SerialTable& table = serial_table();
-  const SlotWriter writer(table, table.slots[index]);
+  SlotWriter writer(table, table.slots[index]);
   if (!writer.admitted()) {
     std::puts(msg::kWriteError);
     return -1;
